The table of body positions from orbital elements always runs with zero eccentricity, so an ellipse is never checked against an independently known position or velocity. The checks on the default system's orbits would also accept a body that ignores its eccentricity or inclination. Please cover an ellipse at its apsides, at the ends of its minor axis, tilted, with a turned periapsis, and both before and after the epoch. The default orbits should also match the shape and tilt in their elements, and a vessel coasting from periapsis should reach the right apoapsis. The existing circular checks must stay as strict as they are.

The weak point is in the setup of the elements test. The moonlet's orbit is built with a semi-major axis of 1e9 and a literal 0 in the eccentricity slot, so whatever the case table says, the orbit is a circle. On a circle the mean, eccentric and true anomalies coincide. That means the one part of a Kepler solution that is easy to get wrong, going from mean anomaly to position, is trivial in that test.

The default-system test does run real orbits, but its conditions are weaker than they look. It checks vis-viva, that the distance lies between a(1 - e) and a(1 + e), that the velocity is the derivative of the position, and that the orbit repeats. A body moving on a plain circle of radius a satisfies vis-viva and lies inside that range whatever eccentricity its elements give. It also has a consistent derivative and the right period.

A small example shows this. Take elements with e = 0.05 and a body that wrongly follows the circle. Vis-viva gives mu / a on both sides, and the distance a lies between 0.95 a and 1.05 a, so nothing fails. Its angular momentum is sqrt(mu a), though, while the elements demand sqrt(mu a (1 - 0.0025)). The two differ by about 0.125 percent, which is far outside a relative tolerance of 1e-9.

So I add angular momentum to that loop. Its magnitude is fixed by a and e, and together with vis-viva it pins the shape of the ellipse. Its component along the ecliptic pole is the magnitude times cos(i), which pins the tilt as well, and none of the present conditions in the loop look at the tilt. Both conditions are exact for a Kepler orbit, so they need no reference data beyond the elements the body already reports.

The sign needs care. The elements are measured in a plane where ecliptic (X, Y, Z) is host (x, z, y), and swapping two axes reverses the handedness. In host components the pole component is r.x * u.z - r.z * u.x, which is the y component of Cross(u, r), not of Cross(r, u). I put that in a comment, because the reversed operands would otherwise look like a mistake. A retrograde orbit needs no special case, since cos(i) is then negative.

For the absolute positions I want values that can be checked by hand. An eccentricity of 0.6 gives a minor semi-axis of exactly 0.8 a. In units of a, periapsis is at 0.4 and apoapsis at 1.6. In units of the circular speed at a, the speeds there are 2 and 0.5. At the end of the minor axis the distance is exactly a, so the speed is 1 and the velocity is parallel to the major axis. No expected number has to come from a second Kepler solver.

The minor axis is the most useful point, because the apsides satisfy Kepler's equation even if the solver does nothing. There the eccentric anomaly is 90 degrees, so the mean anomaly is 90 degrees minus 0.6 rad, about 55.62 degrees. A solver that simply took the mean anomaly as the eccentric one would put the body at about (-0.035, 0, 0.660), whereas the right answer is (-0.6, 0, 0.8). With the present setup the same mean anomaly yields a point on the unit circle, and that mistake does not show.

I reach the minor axis in two ways: by giving the mean anomaly at the epoch, and by moving the clock the matching fraction of a period. A third case moves the clock backwards and expects the mirrored inbound point (-0.6, 0, -0.8), with the velocity pointing towards +x. A polar case and a case with the periapsis turned by 90 degrees check that the ellipse is oriented correctly in the host frame, including the direction of its velocity.

I considered adding an eccentricity column to the existing table. That would force the circular assertions to become general ones, and the circular speed check has an absolute tolerance of 1e-6 m/s on a speed of roughly 258 km/s. At the minor axis, the speed depends on how far the solver converges, so I would either demand more of the solver than I can justify or weaken a good check. A separate parameterised test keeps the circular assertions with their tolerances.

The two tests do share their construction, so I move the central mass, the moonlet and the clock arithmetic into small helpers, together with named constants for the orbit's size, mass and epoch. The circular test passes 0 for the eccentricity and keeps its three position comparisons, its speed and its perpendicularity check. For a case at the epoch with all angles zero it still expects (1, 0, 0), exactly as before.

The tolerance for the eccentric cases is 1e-8 in the scaled units. The clock is an MJD held in a double, and near 51544.5 its spacing is about 7e-12 days, or about 6e-7 s. With a period of about 24,300 s that is around 1.6e-10 rad of mean anomaly. The factor left over covers this and ordinary rounding, while any real error in the solution is many orders of magnitude larger.

The vessel side deserves an ellipse too. The coasting cases that precede it are probably all on circular orbits, where the integrator sees a constant distance and speed. I start a probe 400 km above the Earth's surface at periapsis with e = 0.2. It leaves at about 8404 m/s and should arrive half a period later at 1.5 times its starting distance, moving the opposite way at about 5603 m/s. Checking position and velocity there says more than energy alone, because an orbit can keep its energy and still be late or turned.

Half that period is about 3875 s, and I split it into 4000 equal steps so that the last one ends exactly at apoapsis. No allowance for a leftover fraction of a step is needed. I have not looked at the integration scheme here, so I choose margins well above what steps of just under a second should need: 10 m, 0.01 m/s and 1e-6 relative energy. The modest eccentricity also keeps the test from depending on how long steps are subdivided near a very fast periapsis.

All of this stays on the test side, and no production behaviour changes. I also reword the comment above the default-system loop, since it lists what each orbit satisfies and would otherwise omit the angular momentum. What remains to confirm when the suite runs is that the default system's inclinations really are relative to the host's ecliptic; the documentation of the element type says they are, so I expect the tilt check to hold for its moons as well as its planets.

@@ -46,6 +46,27 @@
                                            EnergyCase{"warp1000", 1000.0 / 60, 1e-6},
                                            EnergyCase{"warp100000", 100000.0 / 60, 1e-6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On an ellipse distance and speed change along the way: half a period after
+// periapsis the vessel is at apoapsis, on the other side and slower.
+TEST(EccentricOrbit, CoastsFromPeriapsisToApoapsis) {
+  World w;
+  Body* earth = AddEarth(w);
+  Vessel* v = w.CreateVessel("probe", Ballast(1000));
+  ASSERT_TRUE(earth && v);
+  constexpr double e = 0.2;
+  const double rPeri = kEarthRadius + 400e3, rApo = rPeri * (1 + e) / (1 - e);
+  const double speed = std::sqrt(earth->Mu() / rPeri * (1 + e));
+  w.SetState(*v, earth, {rPeri, 0, 0}, {0, 0, speed});
+  const double e0 = SpecificEnergy(w, *v, *earth);
+  const double a = (rPeri + rApo) / 2;
+  const double halfPeriod = M_PI * std::sqrt(a * a * a / earth->Mu());
+  constexpr int kSteps = 4000;  // just under a second each
+  for (int k = 0; k < kSteps; ++k) w.Step(halfPeriod / kSteps);
+  EXPECT_LT(Norm(w.RelativePos(*v, *earth) - Vec3{-rApo, 0, 0}), 10);
+  EXPECT_LT(Norm(w.RelativeVel(*v, *earth) - Vec3{0, 0, -speed * rPeri / rApo}), 0.01);
+  EXPECT_NEAR(SpecificEnergy(w, *v, *earth) / e0, 1, 1e-6);
+}
 
 // A third body pulls the vessel and its gravity reference almost alike:
 // only the difference (the tide) may disturb the orbit. With the Moon's
@@ -77,6 +98,32 @@
 
 // ---- Body positions from elements, in the host frame ----
 
+constexpr double kEpochMjd = 51544.5;
+constexpr double kOrbitA = 1e9;  // [m]
+constexpr double kCentreMass = 1e30;
+constexpr double kOrbitMu = kGravitationalConstant * kCentreMass;
+
+// A massless moonlet with semi-major axis kOrbitA about a centre at the origin.
+const Body* AddMoonlet(World& w, double e, double iDeg, double lanDeg, double argPeriDeg,
+                       double meanAnomalyDeg) {
+  BodyDef centre;
+  centre.name = "Centre";
+  centre.mass = kCentreMass;
+  BodyDef moon;
+  moon.name = "Moonlet";
+  moon.mass = 0;
+  moon.parent = w.AddBody(centre);
+  moon.orbit = {kOrbitA,           e,         iDeg * kDeg, lanDeg * kDeg, argPeriDeg * kDeg,
+                meanAnomalyDeg * kDeg, kEpochMjd};
+  return w.AddBody(moon);
+}
+
+// Sets the clock to the epoch plus a number of the moonlet's periods.
+void SetPeriodsAfterEpoch(World& w, double periods) {
+  const double period = 2 * M_PI * std::sqrt(kOrbitA * kOrbitA * kOrbitA / kOrbitMu);
+  w.SetMjd(kEpochMjd + periods * period / 86400);
+}
+
 struct ElementsCase {
   const char* name;
   double iDeg, lanDeg, argPeriDeg, meanAnomalyDeg;
@@ -90,27 +137,16 @@
 TEST_P(CircularElements, PositionOnTheOrbit) {
   const auto& c = GetParam();
   World w;
-  BodyDef centre;
-  centre.name = "Centre";
-  centre.mass = 1e30;
-  BodyDef moon;
-  moon.name = "Moonlet";
-  moon.mass = 0;
-  moon.parent = w.AddBody(centre);
-  moon.orbit = {
-      1e9,    0, c.iDeg * kDeg, c.lanDeg * kDeg, c.argPeriDeg * kDeg, c.meanAnomalyDeg * kDeg,
-      51544.5};
-  const Body* body = w.AddBody(moon);
+  const Body* body = AddMoonlet(w, 0, c.iDeg, c.lanDeg, c.argPeriDeg, c.meanAnomalyDeg);
   ASSERT_TRUE(body);
-  const double period = 2 * M_PI * std::sqrt(std::pow(1e9, 3) / (kGravitationalConstant * 1e30));
-  w.SetMjd(51544.5 + c.periodFraction * period / 86400);
-  const Vec3 p = body->GlobalPos() / 1e9;
+  SetPeriodsAfterEpoch(w, c.periodFraction);
+  const Vec3 p = body->GlobalPos() / kOrbitA;
   EXPECT_NEAR(p.x, c.expectedUnit.x, 1e-9);
   EXPECT_NEAR(p.y, c.expectedUnit.y, 1e-9);
   EXPECT_NEAR(p.z, c.expectedUnit.z, 1e-9);
   // Circular speed, perpendicular to the radius.
   const Vec3 u = body->GlobalVel();
-  EXPECT_NEAR(Norm(u), std::sqrt(kGravitationalConstant * 1e30 / 1e9), 1e-6);
+  EXPECT_NEAR(Norm(u), std::sqrt(kOrbitMu / kOrbitA), 1e-6);
   EXPECT_NEAR(Dot(u, p), 0, 1e-6);
 }
 
@@ -122,6 +158,45 @@
                       ElementsCase{"NodeAt90", 0, 90, 0, 0, 0, {0, 0, 1}},
                       ElementsCase{"PeriapsisPlusAnomaly", 0, 0, 90, 90, 0, {-1, 0, 0}},
                       ElementsCase{"RetrogradeQuarter", 180, 0, 0, 0, 0.25, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With e = 0.6 the minor semi-axis is 0.8 a and the states at the apsides and
+// at the ends of the minor axis are round numbers.
+constexpr double kEccentricity = 0.6;
+// Mean anomaly where the eccentric anomaly is 90 deg, by Kepler's equation.
+constexpr double kMinorAxisDeg = 90 - kEccentricity / kDeg;
+
+struct EccentricCase {
+  const char* name;
+  double iDeg, argPeriDeg, meanAnomalyDeg;
+  double periodFraction;  // time after the epoch
+  Vec3 expectedPos;       // host frame, in units of a
+  Vec3 expectedVel;       // host frame, in units of the circular speed at a
+};
+
+class EccentricElements : public ::testing::TestWithParam<EccentricCase> {};
+
+TEST_P(EccentricElements, StateOnTheOrbit) {
+  const auto& c = GetParam();
+  World w;
+  const Body* body = AddMoonlet(w, kEccentricity, c.iDeg, 0, c.argPeriDeg, c.meanAnomalyDeg);
+  ASSERT_TRUE(body);
+  SetPeriodsAfterEpoch(w, c.periodFraction);
+  // The resolution of an MJD alone is worth about 1e-10 rad here.
+  EXPECT_LT(Norm(body->GlobalPos() / kOrbitA - c.expectedPos), 1e-8);
+  EXPECT_LT(Norm(body->GlobalVel() / std::sqrt(kOrbitMu / kOrbitA) - c.expectedVel), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EccentricElements,
+    ::testing::Values(
+        EccentricCase{"Periapsis", 0, 0, 0, 0, {0.4, 0, 0}, {0, 0, 2}},
+        EccentricCase{"Apoapsis", 0, 0, 180, 0, {-1.6, 0, 0}, {0, 0, -0.5}},
+        EccentricCase{"MinorAxis", 0, 0, kMinorAxisDeg, 0, {-0.6, 0, 0.8}, {-1, 0, 0}},
+        EccentricCase{"MinorAxisByTime", 0, 0, 0, kMinorAxisDeg / 360, {-0.6, 0, 0.8}, {-1, 0, 0}},
+        EccentricCase{"BeforeEpoch", 0, 0, 0, -kMinorAxisDeg / 360, {-0.6, 0, -0.8}, {1, 0, 0}},
+        EccentricCase{"PolarMinorAxis", 90, 0, kMinorAxisDeg, 0, {-0.6, 0.8, 0}, {-1, 0, 0}},
+        EccentricCase{"PeriapsisAt90", 0, 90, 0, 0, {0, 0, 0.4}, {-2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DefaultSystem : public ::testing::Test {
@@ -151,8 +226,9 @@
   EXPECT_GT(r.x * u.z - r.z * u.x, 0);
 }
 
-// Every orbit obeys vis-viva, repeats after its period, and its reported
-// velocity is the rate of change of its position.
+// Every orbit obeys vis-viva, has the angular momentum its elements give,
+// repeats after its period, and its reported velocity is the rate of change
+// of its position.
 TEST_F(DefaultSystem, OrbitsFollowKepler) {
   for (size_t k = 1; k < w.BodyCount(); ++k) {
     const Body& b = *w.BodyAt(k);
@@ -164,6 +240,12 @@
       w.SetMjd(mjd);
       const Vec3 r = b.GlobalPos() - p.GlobalPos(), u = b.GlobalVel() - p.GlobalVel();
       EXPECT_NEAR(Dot(u, u), mu * (2 / Norm(r) - 1 / a), 1e-9 * Dot(u, u));
+      // Shape and tilt. Ecliptic axes are host (x, z, y), which swaps the
+      // operands of the cross product.
+      const double e = b.Orbit().e, h = std::sqrt(mu * a * (1 - e * e));
+      const Vec3 momentum = Cross(u, r);
+      EXPECT_NEAR(Norm(momentum), h, 1e-9 * h);
+      EXPECT_NEAR(momentum.y, h * std::cos(b.Orbit().i), 1e-9 * h);
       EXPECT_GE(Norm(r), a * (1 - b.Orbit().e) * (1 - 1e-12));
       EXPECT_LE(Norm(r), a * (1 + b.Orbit().e) * (1 + 1e-12));
       const double dt = period * 1e-4;
